The shell tests pull in the preferences dialog's header, yet no test ever opens the dialog. If Cancel started changing settings, or OK stopped applying them, the suite would stay green.

Please cover the dialog:
- the sound lines match the stored sound filter;
- Cancel leaves the autosave restore, folder and sound choices alone, and OK applies them;
- a change of units made from the popup menu reaches the Garment Shape page on OK but not on Cancel;
- Cancel, Esc and the close button leave no port scan running.

The program itself must not change.

The test file includes `shell/ui/PreferencesDialog.h`, along with `QCheckBox`, `QComboBox` and `QLineEdit`, which are the dialog's kinds of control. No test uses any of them on the dialog. The nearest the suite comes is the sound section of the page-call test. It writes `ws.Settings.SoundEvents` directly and checks `lastPlayed()`, so the filter is tested but the place where a user sets it is not.

That gap matters because the dialog makes strong promises. Its header says that settings change only on OK, that `ShowSettings` puts every control back to the current settings, and that Cancel, Esc and the close button stop a running scan and close its port. If any of these broke, a user would lose a setting or find the serial port still held, and nothing here would notice. So I am writing tests, and the program stays as it is.

The existing sound checks are the natural place to start. By then `SoundEvents` is 0 and `ColourChanged` has just been held back, so `lastPlayed()` is still 3. If I open the dialog at that moment, no line of its sound list should be ticked. If I then set the filter to 255 and call `ShowSettings` again, the number of ticked lines should equal `soundList()->count()`. Today the same two values only affect the player, and the list is never compared with them.

I assert first that the list has at least one line. Otherwise both comparisons would hold for an empty list: 0 ticked out of 0 satisfies the check for 0 and the check for 255 alike.

The next test covers the difference between Cancel and OK. It starts with `AutoRestore` at 1 and `SoundEvents` at 255, unticks the restore box and every sound line, and types two new folders. After Cancel, `AutoRestore` must still be on, the filter must be unchanged, and neither new folder may reach the file chooser. After the same changes and OK, `AutoRestore` must be off and the load items must offer the new folders. Both rounds go through one lambda, which checks that the restore box is ticked before it unticks it. In the second round, that check also proves that `ShowSettings` discards what was cancelled.

I check the folders through `setFileChooser` rather than through a settings field. The chooser receives the folder as an argument, which is what a user actually sees, and the headers I rely on do not name the settings fields for folders. An empty answer counts as cancelled, so no file is loaded. I create both folders beforehand, in case the dialog or the window treats a missing folder differently. I also pass the paths through `QDir::cleanPath`, so a trailing separator makes no difference.

For the sounds after OK I cannot simply expect 3 again, because ticking or unticking a line might itself play something. I read `lastPlayed()` once the dialog has been accepted and then send both `ColourChanged` and `WorkDoneOrCamError`. Neither may move it. The two events presumably have different sound numbers, so at least one of them would show up if the filter let it through.

The change of units needs a different route. `PageCommands` documents `unitsChanged` as the call for units or machine changed in the preferences, and the main window makes that call, probably after the dialog returns. Calling `accept()` on the dialog alone would therefore perhaps never reach the page. So the test goes through `MenuClick(MainWindow::miPreferences)` and counts the "units" words that `FakeGarmentPage` records.

The menu item probably runs the dialog modally, which would block the test. I queue a zero-delay `QTimer::singleShot` before the menu call, so it fires inside the dialog's own event loop, picks the units and clicks a button. With Cancel the count must be 0, and with OK it must be at least 1. I do not demand exactly one call, because the header promises the notification and not how often it is made. The test ends by choosing the first units again with OK, so the inches or centimetres it started with are what stays stored.

The scan has three ways out that change nothing: the Cancel button, Esc and closing the window. The test shows the dialog, starts the scan and leaves by each of them in turn. Afterwards the dialog must be hidden, `stepTimer()` and `waitTimer()` must be inactive, and `probeSlot()` must be -1. It has to be shown first because Qt's `QDialog` only turns a close into a rejection while it is visible.

A scan over real ports would depend on the computer running the tests. `portLister` is a public hook, so I return two paths that do not exist and the dialog never touches real hardware. I also replace `presenter`, because the default information box is modal and would hang the run if the scan finished early. I considered asserting that a particular timer is active right after the click. However, the header does not say which of the two runs first, so the test pins only the state after leaving.

One hazard is common to every test that clicks OK. If the machine box ever disagreed with the current machine, the dialog would ask before clearing the picture, and that question may be a modal box. A small helper therefore replaces `confirmMachineChange` with a hook that records a failure and answers no. An unexpected question then shows up as a failed test instead of a hang. The helper also calls `ShowSettings`, so each test starts from the current settings.

Stored state needs care too, because OK saves the settings and later tests may read them. The test that clicks OK on the restore box turns it from on to off, so it never stores "on" through the dialog. That way, a later window should not restore an autosave left by an earlier test. The restart test right after the new ones sets `AutoRestore` itself in its first lines, so it is not affected. I put the new tests just before it for that reason, and so that they stay together with the other `Shell` cases.

On the support side, the file needs `QDir` for the folders and `QTimer` for answering the modal dialog. I also add a using-declaration for `PreferencesDialog` next to the one for `MainWindow`, and two helpers in the anonymous namespace. The dialog's header happens to include `QTimer` already, but I name it directly because the tests use it directly. No existing check is loosened. The sound test only gains comparisons after its last one, and it never clicks OK there, so it saves nothing through the dialog.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 
 #include "../../knitting/PtyAdapter.h"
@@ -39,6 +41,7 @@
 #include "shell/ui/SoundPlayer.h"
 
 using lc::ui::MainWindow;
+using lc::ui::PreferencesDialog;
 
 namespace {
 
@@ -90,6 +93,26 @@
     for (int tag : {101, 102, 103, 201, 202, 203, 301, 302, 401, 402, 1001, 1002})
         if (w.menuAction(tag)->isVisible()) tags.push_back(tag);
     return tags;
+}
+
+// The window's preferences dialog with every control at the current settings. No test here changes
+// the machine, so the question about it is a failure, answered with no instead of a modal box.
+PreferencesDialog* preferencesAtSettings(MainWindow& w) {
+    PreferencesDialog* prefs = w.preferences();
+    prefs->confirmMachineChange = [] {
+        ADD_FAILURE() << "asked about a change of machine";
+        return false;
+    };
+    prefs->ShowSettings();
+    return prefs;
+}
+
+// How many lines of the dialog's sound list are ticked.
+int tickedSounds(const PreferencesDialog& prefs) {
+    int ticked = 0;
+    for (int i = 0; i < prefs.soundList()->count(); ++i)
+        if (prefs.soundList()->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
 }
 
 // Each test gets a fresh program and window from ProgramWindow and closes the window itself at its
@@ -225,6 +248,13 @@
     ws.Settings.SoundEvents = 0;
     w.playEventSound(lc::EventSound::ColourChanged);
     EXPECT_EQ(w.soundPlayer()->lastPlayed(), 3);
+    // The preferences show the same filter: no line ticked at 0, every line at 255.
+    PreferencesDialog* prefs = preferencesAtSettings(w);
+    ASSERT_GT(prefs->soundList()->count(), 0);
+    EXPECT_EQ(tickedSounds(*prefs), 0);
+    ws.Settings.SoundEvents = 255;
+    prefs->ShowSettings();
+    EXPECT_EQ(tickedSounds(*prefs), prefs->soundList()->count());
     w.close();
 }
 
@@ -325,6 +355,106 @@
     EXPECT_TRUE(lc::ui::HelpWindow::topicFile("/nonexistent", "ENG", 1).isEmpty());
     // The Manual page shows the shipped manual.
     EXPECT_TRUE(w.manualBrowser()->source().path().endsWith("manual/silverreed/index.htm"));
+    w.close();
+}
+
+TEST_F(Shell, PreferencesChangeTheSettingsOnOkAndNotOnCancel) {
+    const QString dir = lc::test::testHome().path();
+    const QString pictures = QDir::cleanPath(dir + "/prefs-pictures");
+    const QString palettes = QDir::cleanPath(dir + "/prefs-palettes");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(QDir().mkpath(palettes));
+    // The folders offered by the file dialog; the empty answer cancels it.
+    QStringList folders;
+    w.setFileChooser([&](bool, const QString& folder, int, const QString&) {
+        folders << QDir::cleanPath(folder);
+        return QString();
+    });
+    ws.Settings.AutoRestore = 1;
+    ws.Settings.SoundEvents = 255;
+    const auto allSounds = ws.Settings.SoundEvents;
+    // The same changes for both rounds; the box must be ticked again after the cancelled one.
+    const auto change = [&] {
+        PreferencesDialog* prefs = preferencesAtSettings(w);
+        EXPECT_TRUE(prefs->autoRestoreBox()->isChecked());
+        prefs->autoRestoreBox()->setChecked(false);
+        prefs->folderEdit(0)->setText(pictures);
+        prefs->folderEdit(1)->setText(palettes);
+        for (int i = 0; i < prefs->soundList()->count(); ++i)
+            prefs->soundList()->item(i)->setCheckState(Qt::Unchecked);
+        return prefs;
+    };
+
+    change()->cancelButton()->click();
+    EXPECT_TRUE(ws.Settings.AutoRestore);
+    EXPECT_EQ(ws.Settings.SoundEvents, allSounds);
+    w.MenuClick(MainWindow::miLoadPattern);
+    w.MenuClick(MainWindow::miLoadPalette);
+    EXPECT_FALSE(folders.contains(pictures));
+    EXPECT_FALSE(folders.contains(palettes));
+
+    change()->okButton()->click();
+    EXPECT_FALSE(ws.Settings.AutoRestore);
+    folders.clear();
+    w.MenuClick(MainWindow::miLoadPattern);
+    w.MenuClick(MainWindow::miLoadPalette);
+    EXPECT_EQ(folders, (QStringList{pictures, palettes}));
+    // With every line unticked neither event gets through to the player.
+    const auto last = w.soundPlayer()->lastPlayed();
+    for (lc::EventSound sound : {lc::EventSound::ColourChanged, lc::EventSound::WorkDoneOrCamError}) {
+        w.playEventSound(sound);
+        EXPECT_EQ(w.soundPlayer()->lastPlayed(), last);
+    }
+    w.close();
+}
+
+TEST_F(Shell, UnitsChosenInThePreferencesReachTheGarmentPage) {
+    FakeGarmentPage garment;
+    w.setGarmentCommands(&garment);
+    PreferencesDialog* prefs = preferencesAtSettings(w);
+    ASSERT_GE(prefs->unitsBox()->count(), 2);
+    const int before = prefs->unitsBox()->currentIndex();
+    const int other = before == 0 ? 1 : 0;
+    // Opens the dialog from the menu; the timer fires in its event loop, picks the units and
+    // clicks the button. Gives the number of times the page was told.
+    const auto answer = [&](int units, QPushButton* button) {
+        garment.calls.clear();
+        QTimer::singleShot(0, prefs, [prefs, units, button] {
+            prefs->unitsBox()->setCurrentIndex(units);
+            button->click();
+        });
+        w.MenuClick(MainWindow::miPreferences);
+        return std::count(garment.calls.begin(), garment.calls.end(), "units");
+    };
+    EXPECT_EQ(answer(other, prefs->cancelButton()), 0);
+    prefs->ShowSettings();
+    EXPECT_EQ(prefs->unitsBox()->currentIndex(), before);
+    EXPECT_GE(answer(other, prefs->okButton()), 1);
+    // Back to the first units, so that they are the ones left stored.
+    EXPECT_GE(answer(before, prefs->okButton()), 1);
+    w.close();
+}
+
+TEST_F(Shell, CancelEscAndTheCloseButtonLeaveNoPortScanRunning) {
+    PreferencesDialog* prefs = w.preferences();
+    // Ports that do not exist, so no real one is probed; the scan's boxes are swallowed.
+    prefs->portLister = [] { return std::vector<std::string>{"/nonexistent/a", "/nonexistent/b"}; };
+    prefs->presenter = [](const QString&, const QString&) {};
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [&] { prefs->cancelButton()->click(); }},
+        {"Esc", [&] { QTest::keyClick(prefs, Qt::Key_Escape); }},
+        {"close button", [&] { prefs->close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        prefs->ShowSettings();
+        prefs->show();
+        prefs->scanButton()->click();
+        leave();
+        EXPECT_FALSE(prefs->isVisible()) << name;
+        EXPECT_FALSE(prefs->stepTimer().isActive()) << name;
+        EXPECT_FALSE(prefs->waitTimer().isActive()) << name;
+        EXPECT_EQ(prefs->probeSlot(), -1) << name;
+    }
     w.close();
 }
 
